The save menu tests choose only the "All..." item when they check how a choice is reported, how a throwing receiver is handled and how a queued host receives it. The other three items are hidden from users, so if one of them were wired wrongly, these tests would not show it. Extend the three tests to all four items. Each choice should reach both the menu's and the button's signal with its own type, log its own failure, and arrive in order when queued. The menu must also keep reporting after a receiver has failed.

The three tests that matter here all make the same call, `ActionOfType(ExportReportActionType::All)->trigger()`. One checks the signal on the menu and on the button, one checks that an exception from a receiver is swallowed and logged, and one checks delivery over a queued connection. All three therefore say something about a single item. The enum has four values, `All` as 1, `Filtered` as 2, `Selected` as 3 and `FilteredDictionary` as 4, and the menu holds an item for each.

The gap is worth closing because the menu offers only "All..." to users. Nobody can click the other three items, so a broken one would not be noticed by hand either. If someone later makes "Filtered..." visible, the first sign of a missing connection would be a menu item that does nothing. A test is the cheapest place to learn that earlier.

A concrete case shows the difference. Suppose the `Filtered` item carries its property but its `triggered` signal is not connected to the slot. Under the present lines, `ChoosingAnItemReportsItsTypeThroughTheButton` triggers `All`, `buttonSpy` counts 1, the argument is `All`, and the test passes. Under the new lines the loop reaches `Filtered`, the menu's spy counts 0 where 1 is expected, and the test fails with the number 2 in its trace.

There is a second, smaller weakness in the same test. It checks the type and the value of the argument only on the button's spy, while for the menu it checks just that `menuSpy.count()` is 1. A menu that emitted the wrong type, corrected somewhere before the button emits, would pass. I want both signals held to the same standard, so the new test runs the count, metatype and value checks over the two spies in an inner loop, with a trace that says which one failed.

I expect the checks to pass with the program as it stands. The menu adds its items through one private function, `AddActionOfType`, which takes the action and its type, so the connection to `OnActionTriggered` is probably made there for all four in the same way. I have not confirmed that from the implementation, and it is the one assumption that the wider tests rest on. If it were false, the failure would be a real finding about the menu.

Triggering a hidden action from code needs some care. `QAction::trigger()` probably emits for an invisible action in the Qt version in use, but I do not want the tests to depend on that detail. A user can only choose an item that the menu shows, so the fixture gets a helper, `Choose`, that makes the item visible and then triggers it. For `All`, which is already visible, the `setVisible(true)` call changes nothing.

The helper also deals with the null result of `ActionOfType`, which returns `nullptr` when no action carries the requested type. The present tests dereference that result directly, so a lost tag on `All` would crash the test program. With four items the chance of meeting this grows. `Choose` asserts that the action exists and puts the type's number in the message. The assertion only returns from the helper, but the count checks after it then fail as well, so a missing item cannot slip through.

I considered turning these tests into value-parameterised ones, with one instance per type. That would need a second fixture class and would change how the tests are named in the output, while the gain is only that one failing item does not hide the next. A loop with `SCOPED_TRACE` is enough for four values, and the trace gives the number of the type. The cost is that an `ASSERT_EQ` in the loop stops at the first bad item, which I accept.

Another option would be to keep one action and give its `saveMenu` property each enum value in turn. That would show that the slot reads the property, but it would still exercise only the connection of the "All..." item. The point is to go through each item's own connection, so the tests must trigger the real items. The list of types lives in the fixture, in menu order, so that the three tests share it and cannot drift apart.

For the throwing receiver, each item must leave exactly one error record. `LogCapture` collects records until it is cleared, so without a reset the second item would see two records and the check for one would fail. I call `log.Clear()` at the start of each round. The expected severity, the function and line 120 stay as they are, because all the items should end in the same handler.

The message can be made more telling at the same time. At present the receiver always throws "no table", so the record says nothing about which choice caused it. I let the receiver append the number of the type that it was given. Choosing `Selected` then has to log "no table 3", and choosing `FilteredDictionary` has to log "no table 4". The comparison stays exact, so it still pins that the message is the exception's text and nothing more.

The present failure test ends once the record has been checked, so it does not show that the menu is still usable afterwards. After the loop I disconnect the throwing receiver, put a spy on the button and choose `All` once more, expecting one report with that type. I do not assert that the log is empty after this successful choice. Whether the slot logs anything on success is not something this test needs to settle.

The queued test keeps a single `int`, which can hold only the last value to arrive. With several choices that would hide a lost or reordered one, so I collect the values in a vector. Choosing the items in menu order must leave the vector empty until `processEvents()` runs, and afterwards it must equal 3, 2, 1, 4. I write these as literal numbers, as the present test does with 1 for `All`, so that the enum's values stay pinned too. The present test gives 0 and then 1 for its one choice.

Nothing else has to move. The test names stay, and each property that the three tests check now is still checked for `All`, among the other items. The comment at the top of the file speaks of triggering an item in general, so I make it say that hidden items count as well. The new code needs `<string>` for `std::to_string` and `<vector>` for the lists, and I include both directly.

@@ -1,10 +1,10 @@
 /*
  * Tests for the save menu inside the export button. The menu has four widget-action items, each
  * tagged with an ExportReportActionType in its saveMenu property. The tests cover how triggering
- * an item is reported through the menu's and the button's ActionTypeTriggered signals. They also
- * cover how bad property values, stray slot calls and throwing receivers are handled, and the
- * menu's position and painted shape. The fixture holds one button without a parent and finds items
- * by their property.
+ * any of the four, offered or hidden, is reported through the menu's and the button's
+ * ActionTypeTriggered signals. They also cover how bad property values, stray slot calls and
+ * throwing receivers are handled, and the menu's position and painted shape. The fixture holds one
+ * button without a parent and finds items by their property.
  */
 #include "tests/support/LogCapture.h"
 #include "ui/ExportButton.h"
@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,23 @@
                 return action;
         }
         return nullptr;
+    }
+
+    // The types of all four items, in menu order.
+    static std::vector<ExportReportActionType> AllTypes()
+    {
+        return { ExportReportActionType::Selected, ExportReportActionType::Filtered, ExportReportActionType::All,
+            ExportReportActionType::FilteredDictionary };
+    }
+
+    // Triggers the item of that type. A hidden item is made visible first, because a user can only
+    // choose what the menu shows. A missing item fails the test instead of crashing it.
+    void Choose(ExportReportActionType type)
+    {
+        QAction* action = ActionOfType(type);
+        ASSERT_NE(action, nullptr) << "no item of type " << static_cast<int>(type);
+        action->setVisible(true);
+        action->trigger();
     }
 
     pluginGui::ExportButton m_button { nullptr };
@@ -94,21 +113,28 @@
     }
 }
 
-// One trigger must emit exactly once on the menu and once on the button, with the enum as the
-// button's argument.
+// One trigger must emit exactly once on the menu and once on the button, with the item's own type
+// as the argument of both. Users cannot reach the hidden items, so a broken one would only show
+// here.
 TEST_F(ExportSaveMenuTest, ChoosingAnItemReportsItsTypeThroughTheButton)
 {
-    QSignalSpy menuSpy(Menu(), &ExportSaveMenu::ActionTypeTriggered);
-    QSignalSpy buttonSpy(&m_button, &pluginGui::ExportButton::ActionTypeTriggered);
-    ASSERT_TRUE(buttonSpy.isValid());
-
-    ActionOfType(ExportReportActionType::All)->trigger();
-
-    ASSERT_EQ(buttonSpy.count(), 1);
-    const QVariant argument = buttonSpy.at(0).at(0);
-    EXPECT_EQ(argument.userType(), qMetaTypeId<ExportReportActionType>());
-    EXPECT_EQ(argument.value<ExportReportActionType>(), ExportReportActionType::All);
-    EXPECT_EQ(menuSpy.count(), 1);
+    for (const ExportReportActionType type : AllTypes()) {
+        SCOPED_TRACE(static_cast<int>(type));
+        QSignalSpy menuSpy(Menu(), &ExportSaveMenu::ActionTypeTriggered);
+        QSignalSpy buttonSpy(&m_button, &pluginGui::ExportButton::ActionTypeTriggered);
+        ASSERT_TRUE(menuSpy.isValid());
+        ASSERT_TRUE(buttonSpy.isValid());
+
+        Choose(type);
+
+        for (const QSignalSpy* spy : { &menuSpy, &buttonSpy }) {
+            SCOPED_TRACE(spy == &menuSpy ? "menu" : "button");
+            ASSERT_EQ(spy->count(), 1);
+            const QVariant argument = spy->at(0).at(0);
+            EXPECT_EQ(argument.userType(), qMetaTypeId<ExportReportActionType>());
+            EXPECT_EQ(argument.value<ExportReportActionType>(), type);
+        }
+    }
 }
 
 TEST_F(ExportSaveMenuTest, ActionWithoutUsableTypeReportsZero)
@@ -145,21 +171,36 @@
     EXPECT_EQ(spy.count(), 0);
 }
 
-// A receiver that throws must not let the exception out of trigger; a single error record from
-// OnActionTriggered must carry the exception's message.
+// A receiver that throws must not let the exception out of trigger, whichever item is chosen. A
+// single error record from OnActionTriggered must carry the exception's message, and the menu must
+// go on reporting choices afterwards.
 TEST_F(ExportSaveMenuTest, FailingReceiverIsLoggedAndSwallowed)
 {
     test::LogCapture& log = test::LogCapture::Install();
-    QObject::connect(&m_button, &pluginGui::ExportButton::ActionTypeTriggered,
-        [](ExportReportActionType) { throw std::runtime_error("no table"); });
-
-    EXPECT_NO_THROW(ActionOfType(ExportReportActionType::All)->trigger());
-
-    const auto records = log.RecordsOf("pluginGui::ExportSaveMenu::OnActionTriggered");
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].severity, plog::error);
-    EXPECT_EQ(records[0].line, 120u);
-    EXPECT_EQ(records[0].message, "no table");
+    const QMetaObject::Connection failing = QObject::connect(
+        &m_button, &pluginGui::ExportButton::ActionTypeTriggered, [](ExportReportActionType type) {
+            throw std::runtime_error("no table " + std::to_string(static_cast<int>(type)));
+        });
+
+    for (const ExportReportActionType type : AllTypes()) {
+        SCOPED_TRACE(static_cast<int>(type));
+        // Only the record of this choice may count.
+        log.Clear();
+
+        EXPECT_NO_THROW(Choose(type));
+
+        const auto records = log.RecordsOf("pluginGui::ExportSaveMenu::OnActionTriggered");
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].severity, plog::error);
+        EXPECT_EQ(records[0].line, 120u);
+        EXPECT_EQ(records[0].message, "no table " + std::to_string(static_cast<int>(type)));
+    }
+
+    QObject::disconnect(failing);
+    QSignalSpy spy(&m_button, &pluginGui::ExportButton::ActionTypeTriggered);
+    Choose(ExportReportActionType::All);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).value<ExportReportActionType>(), ExportReportActionType::All);
 }
 
 TEST_F(ExportSaveMenuTest, ActionTypeIsKnownByBothNames)
@@ -178,16 +219,18 @@
 TEST_F(ExportSaveMenuTest, HostReceivesTheChoiceOverAQueuedConnection)
 {
     QObject host;
-    int received = 0;
+    std::vector<int> received;
     QObject::connect(
         &m_button, &pluginGui::ExportButton::ActionTypeTriggered, &host,
-        [&received](ExportReportActionType type) { received = static_cast<int>(type); }, Qt::QueuedConnection);
-    ActionOfType(ExportReportActionType::All)->trigger();
-    // A queued call has not run yet right after trigger; it runs during processEvents, where All
-    // arrives as 1.
-    EXPECT_EQ(received, 0);
+        [&received](ExportReportActionType type) { received.push_back(static_cast<int>(type)); },
+        Qt::QueuedConnection);
+    for (const ExportReportActionType type : AllTypes())
+        Choose(type);
+    // Queued calls have not run yet right after the triggers; they run during processEvents, in the
+    // order of the choices, where All arrives as 1.
+    EXPECT_TRUE(received.empty());
     QCoreApplication::processEvents();
-    EXPECT_EQ(received, 1);
+    EXPECT_EQ(received, std::vector<int>({ 3, 2, 1, 4 }));
 }
 
 TEST(ExportSaveMenuPositionTest, CentresAboveTheButtonShiftedTowardsTheTip)
